When a backup file is refused, BackupReader goes through it more often than it needs to. The scan stops at the fault or reaches the end, then the file is opened from its first byte just to check that it is UTF-8, and then the library's reader goes over it once more to name the fault. For a backup of several hundred MiB that middle pass is a long wait for an answer the scan had mostly worked out. Let the scan settle the UTF-8 question itself, with the same refusals in the same order. The loop over an object's members, written twice today, should exist once.

A refused document costs up to three readings today. `read_through` runs the `Scanner`, and when `document` answers false it calls `name_the_fault`. That function makes a fresh source and gives it to `source_is_utf8`, which reads every byte of a well-formed text, and then makes another fresh source for `parse_backup_stream`. The last reading is needed, because the scanner says only yes or no and the library's reader supplies the text of the refusal. The middle one is mostly repeated work.

It is repeated because the scanner already judges UTF-8 as it goes. Outside strings it accepts nothing but ASCII after an optional byte order mark, and inside strings every longer character goes through `sequence`, which refuses overlong forms, surrogates and values past U+10FFFF. So when the scan stops, what lies before the stopping point is already known to be good or bad, and only the bytes after it are unjudged. The source is still open at that place, so the cheapest way to finish is to keep reading from there.

The order of refusals has to survive. A text that is not UTF-8 is refused as that even when a syntax fault comes earlier in the file, because `source_is_utf8` runs before the library's reader. So I cannot simply drop the check, and I cannot leave it to the library, which reports the first fault it meets as a serialization error. The remaining bytes must be read to the end before any other fault is named.

The obstacle is where exactly the scan stops. `next` steps over a byte before its caller has judged it. With the text `{"a"é1}`, the colon check after the key calls `next`, gets 0xC3 at offset 4, and returns false with `p_` at offset 5. A check resumed there would begin on the continuation byte 0xA9 and call a well-formed text broken.

I therefore change `next` so that it steps over ASCII bytes only; any other byte is answered but stays where it is. In the example `p_` stays at offset 4, the check reads C3 A9 as one character, then `1` and `}`, and finds the text well formed, so the library's reader names the missing colon as it does today. An ASCII byte that turns out to be wrong may still be stepped over, because it is a complete character by itself and cannot spoil what follows.

An alternative would be an accept-style helper that steps only on a match, used at each place that compares a byte. It would touch the word, escape, hex digit and array code as well, for no more than this one rule in `next` gives. None of those callers wants a byte of 0x80 or above, so for them a successful comparison behaves as before. A failed one returns false either way.

Only `sequence` really consumes such bytes, so it now moves `p_` itself. It sets `well_formed_` to false on entry and back to true after the last continuation byte. If the lead byte is impossible, a continuation byte is out of range, or the input ends in the middle, the flag stays false. That is the right verdict in all three cases, since each of them makes the whole text ill-formed wherever the grammar stands.

The byte order mark needs care, because `document` compares its three bytes one at a time through `next`. Besides no longer advancing under the new rule, that loop can stop in the middle of a legitimate character: EF BC 81 is a full-width exclamation mark, not a mark to skip. Reading the character with `sequence` and comparing it with EF BB BF covers both. A different character is refused with the scan standing after it, and a broken one leaves `well_formed_` false.

`rest_is_utf8` then has little to do. If `well_formed_` is false it answers false at once. Otherwise it skips ASCII, hands each longer character to `sequence`, and answers true when `fill` has no more bytes. A character split between two pieces needs no carry-over string, because `sequence` uses `peek` for each continuation byte and `peek` refills the buffer. Most of a backup is ASCII text, so `skip_ascii` goes eight bytes at a time and finishes with a bytewise loop.

For a second example, take `{"a" 1,"b":"` followed by the single byte FF and then `"}`. The scan stops at the `1` where a colon belongs. Today the separate pass from the first byte finds FF and throws `BackupError::not_utf8()`. With the new lines the scan reads on from behind the `1`, meets FF as an impossible lead byte, and the same error is thrown before the library's reader starts. That pass from the first byte is gone.

The member loop matters here because the position of `p_` on failure is now something other code relies on. `document` holds its own copy of the loop in `object`: key, duplicate check, colon, value, comma or closing brace. I would rather have that reasoning hold in one place, so `members` carries the loop and calls a function for each value. `object` passes one that reads any value, and `document` passes one that recognises `metadata` and the seven list keys. The key reference stays valid while the value is read, because a nested object uses only the keys of its own deeper level.

An empty top-level object has an explicit refusal today. In the shared loop `{}` is a legitimate object, as nested ones always were, but `document` still refuses it because neither the metadata nor any list has been seen. Trailing bytes, missing lists and the nesting limit keep their checks as well. The element spans are still filled by `array`, and only when `keep_elements_` is set.

`name_the_fault` is left with the library's reading alone. That also helps the two calls made when the metadata does not decode: by then the scan has accepted the whole document, so its UTF-8 is settled and a further check tells nothing. One corner differs, namely a file overwritten with ill-formed bytes between the scan and this reading, which would now probably get the library's serialization text instead of the UTF-8 refusal. Either way it is refused, and the final `throw` still covers a disagreement between the two readers.

Tests should pin the order of refusals through the constructor that takes text: a syntax fault followed by ill-formed bytes gives the UTF-8 refusal, and the same fault followed by well-formed non-ASCII text gives the serialization text of `parse_backup_document`. I would add a non-ASCII character exactly where a colon, comma or literal is expected, a text starting with EF BC 81, a text cut inside a character, and a character straddling the edge of a piece. The fuzz target `fuzz_backup`, which holds the two readers to the same answers, should be run as well, since it exercises stopping points I have not thought of.

@@ -64,25 +64,15 @@
   std::string_view text_;
 };
 
-// Whether the bytes are UTF-8, read in pieces (a sequence may span two).
-bool source_is_utf8(ByteSource& source) {
-  std::string piece;
-  std::vector<char> buffer(source.piece_size());
-  for (;;) {
-    const size_t n = source.read(buffer.data(), buffer.size());
-    if (n == 0) return piece.empty();
-    piece.append(buffer.data(), n);
-    const size_t valid = base::valid_utf8_prefix(piece);
-    // What is left may be the start of a sequence the next piece ends.
-    if (piece.size() - valid >= 4) return false;
-    piece.erase(0, valid);
-  }
-}
-
 // The document's read form checked in one pass over the bytes, keeping
 // where the metadata and the list elements lie. It answers false for
 // anything the library's reader with the document's rules would refuse
 // (and for nothing else); it names no fault.
+//
+// Whether the text is UTF-8 it can tell even then: wherever the scan stops,
+// it has stepped over whole well-formed characters only, or has noted that
+// it met a broken one. rest_is_utf8() goes on from there to the end, so the
+// bytes need not be read again for that question.
 //
 // Containers nest at most kMaxJsonDepth deep, so the recursion is bounded.
 class Scanner {
@@ -101,49 +91,46 @@
 
   bool document(Span& metadata, Lists& lists) {
     if (peek() == 0xEF) {  // a byte order mark, which the library skips
-      for (int b : {0xEF, 0xBB, 0xBF})
-        if (next() != b) return false;
+      // Read as a character: another one may begin with the same byte.
+      std::string mark;
+      if (!sequence(&mark) || mark != "\xEF\xBB\xBF") return false;
     }
     space();
-    if (peek() != '{') return false;
-    ++p_;
     bool seen_metadata = false;
     std::array<bool, kBackupListKeys.size()> seen_list{};
-    Keys& keys = keys_at(0);
-    space();
-    if (peek() == '}') return false;  // no members: not a backup
-    for (;;) {
-      space();
-      if (peek() != '"') return false;
-      std::string& key = keys.next();
-      if (!string(&key) || keys.repeated()) return false;
-      space();
-      if (next() != ':') return false;
-      space();
-      const uint64_t begin = offset();
-      size_t list = kBackupListKeys.size();
-      for (size_t i = 0; i < kBackupListKeys.size(); ++i)
-        if (key == kBackupListKeys[i]) list = i;
+    auto member = [&](const std::string& key) {
       if (key == "metadata") {
+        const uint64_t begin = offset();
         if (peek() != '{' || !value(1)) return false;
         metadata = {begin, offset()};
         seen_metadata = true;
-      } else if (list < kBackupListKeys.size()) {
-        if (peek() != '[' || !array(1, keep_elements_ ? &lists[list] : nullptr)) return false;
-        seen_list[list] = true;
-      } else if (!value(1)) {
-        return false;
+        return true;
       }
-      space();
-      const int c = next();
-      if (c == '}') break;
-      if (c != ',') return false;
-    }
+      for (size_t i = 0; i < kBackupListKeys.size(); ++i) {
+        if (key != kBackupListKeys[i]) continue;
+        if (peek() != '[' || !array(1, keep_elements_ ? &lists[i] : nullptr)) return false;
+        seen_list[i] = true;
+        return true;
+      }
+      return value(1);
+    };
+    if (!members(0, member)) return false;
     space();
     if (peek() != -1) return false;
     for (bool seen : seen_list)
       if (!seen) return false;
     return seen_metadata;
+  }
+
+  // After document() has answered false: whether the whole text is UTF-8,
+  // the bytes it had not come to read to the end.
+  bool rest_is_utf8() {
+    if (!well_formed_) return false;
+    for (;;) {
+      if (p_ == end_ && !fill()) return true;
+      skip_ascii();
+      if (p_ < end_ && !sequence(nullptr)) return false;
+    }
   }
 
  private:
@@ -182,9 +169,13 @@
     if (p_ == end_ && !fill()) return -1;
     return *p_;
   }
+  // The next byte, stepped over when it is ASCII. Any other byte is
+  // answered but stays: only sequence() steps into a longer character, so
+  // a scan that stops never stands in the middle of one unawares.
   int next() {
-    if (p_ == end_ && !fill()) return -1;
-    return *p_++;
+    const int c = peek();
+    if (c >= 0 && c < 0x80) ++p_;
+    return c;
   }
   void space() {
     for (;;) {
@@ -214,8 +205,16 @@
   }
 
   bool object(size_t depth) {
+    return members(depth, [&](const std::string&) { return value(depth + 1); });
+  }
+
+  // An object, the document's own or one inside it: each key is checked
+  // against those before it, then `member` is given the key and reads the
+  // value, which starts at the next byte.
+  template <class Member>
+  bool members(size_t depth, Member member) {
     if (depth >= static_cast<size_t>(models::kMaxJsonDepth)) return false;
-    ++p_;
+    if (next() != '{') return false;
     Keys& keys = keys_at(depth);
     space();
     if (peek() == '}') {
@@ -225,12 +224,13 @@
     for (;;) {
       space();
       if (peek() != '"') return false;
-      if (!string(&keys.next()) || keys.repeated()) return false;
+      std::string& key = keys.next();
+      if (!string(&key) || keys.repeated()) return false;
       space();
       if (next() != ':') return false;
       space();
-      if (!value(depth + 1)) return false;
-      // A member's value may have used the keys of deeper objects only.
+      // The value may use the keys of deeper objects only, so `key` stays.
+      if (!member(key)) return false;
       space();
       const int c = next();
       if (c == '}') return true;
@@ -338,8 +338,23 @@
     }
   }
 
+  // Steps over ASCII of any kind, eight bytes at a time while it can,
+  // stopping at the first other byte or at the end of the buffer.
+  void skip_ascii() {
+    while (end_ - p_ >= 8) {
+      uint64_t w;
+      std::memcpy(&w, p_, 8);
+      if ((w & 0x8080808080808080ULL) != 0) break;
+      p_ += 8;
+    }
+    while (p_ < end_ && *p_ < 0x80) ++p_;
+  }
+
+  // A character outside ASCII, whose first byte the caller has seen in the
+  // buffer. When it is broken or cut short, well_formed_ stays false.
   bool sequence(std::string* into) {
-    const int lead = next();
+    well_formed_ = false;
+    const int lead = *p_++;
     int more = 0, low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
       more = 1;
@@ -356,12 +371,14 @@
     }
     if (into != nullptr) *into += static_cast<char>(lead);
     for (int i = 0; i < more; ++i) {
-      const int b = next();
+      const int b = peek();
       if (b < low || b > high) return false;
+      ++p_;
       low = 0x80;
       high = 0xBF;
       if (into != nullptr) *into += static_cast<char>(b);
     }
+    well_formed_ = true;
     return true;
   }
 
@@ -438,6 +455,7 @@
   uint64_t base_ = 0;  // the offset of the buffer's first byte
   std::vector<Keys> keys_;
   std::string literal_;
+  bool well_formed_ = true;  // the bytes stepped over are whole UTF-8 characters
 };
 
 // The most bytes of a source that cannot be read twice that are kept.
@@ -480,7 +498,12 @@
     Scanner scanner(source, keep == Keep::Elements);
     Scanner::Span metadata;
     Scanner::Lists lists;
-    if (!scanner.document(metadata, lists)) return false;
+    if (!scanner.document(metadata, lists)) {
+      // Text that is not UTF-8 is refused as that, whatever other fault
+      // comes before the broken character.
+      if (!scanner.rest_is_utf8()) throw BackupError::not_utf8();
+      return false;
+    }
     metadata_span_ = {metadata.begin, metadata.end};
     for (size_t i = 0; i < lists.size(); ++i) {
       lists_[i].reserve(lists[i].size());
@@ -509,19 +532,15 @@
 }
 
 void BackupReader::name_the_fault() {
-  auto name = [&](auto make_source) {
-    {
-      auto source = make_source();
-      if (!source_is_utf8(source)) throw BackupError::not_utf8();
-    }
-    auto source = make_source();
-    const BackupData read = parse_backup_stream(source);
-    (void)read;
-  };
-  if (fd_)
-    name([&] { return FileBytes(fd_.get(), size_, max_bytes_); });
-  else
-    name([&] { return TextBytes(text_); });
+  // The scan has found the whole text to be UTF-8 before this is called, so
+  // what is left to name is a fault of the document.
+  if (fd_) {
+    FileBytes bytes(fd_.get(), size_, max_bytes_);
+    (void)parse_backup_stream(bytes);
+  } else {
+    TextBytes bytes(text_);
+    (void)parse_backup_stream(bytes);
+  }
   // Both readers keep one set of rules; should they ever differ, the
   // document is refused all the same.
   throw BackupError::serialization("the document could not be read as it was written");
